The emulator can stand for several instruments, but the violation cases in the protocol tests run against the first one alone, and their expected text always says "instrument 0". A violation booked under the wrong number, or a bracket or register byte that reaches a neighbouring instrument, would go unnoticed.

Please let these tests ask for a number of instruments as easily as for a scenario. They should check that violations on a later instrument carry its number, and that two open instruments keep brackets, registers and replies apart. The existing checks must stay as they are.

The helper `Instant` takes a scenario name, fills in `o.scenario` and `o.instant`, and leaves the number of instruments at its default of 1. A test that wants more has to take the returned options and change them itself, as `ListsInstrumentsAtDistinctLocations` does with `o.instruments = 3`. That is a small awkwardness, but it makes the single instrument the natural choice for every new test.

The violation table shows the consequence. Each pass of its loop builds `EmulatorBackend emu(Instant())` and `EmulatorHost host(emu)`, so there is one instrument and the host talks to number 0. The final comparison puts the literal "instrument 0: " in front of `c.text`. The number in the message is therefore compared with a constant, in an emulator where no other number is possible. A backend that wrote 0 for every instrument would pass.

I start with the helper and give it a second parameter, `instruments`, with a default of 1. Calls without arguments keep building exactly what they build now, because 1 is also the default in `EmulatorOptions`. The listing test can then say `Instant("bench", 3)` and loses its local options object, while its checks stay untouched. The field is still set directly, so the comment above the helper about not depending on the option parser remains true.

For the violations I add an `instrument` member to `Case`, defaulting to 0 and placed last. The existing rows initialise their first three members and need no change. The loop builds `c.instrument + 1` instruments and hands `c.instrument` to the host, so a row for instrument 0 still gets an emulator with a single instrument, and a row for a later one gets an emulator in which its instrument is the last. That keeps the old cases in the surroundings they have today.

An outer loop that runs the whole table once per instrument is the obvious alternative. I decide against it because the double-open case asks for `Location(0)` itself, and at least one other action probably does something similar, so the actions would need the instrument passed in and every lambda would change its signature. What is at stake here is the number in front of the text, which does not depend on the kind of violation. Two rows with different routes to a violation are enough: a register write that arrives as a command, and a refused open that never becomes one.

Take the new row that writes byte 3 outside a bracket with `instrument` set to 1. The emulator has two instruments, the host opens the second, and the expected text becomes "instrument 1: register byte 3 written outside an open bracket". Under the present comparison the same action could only be expected as "instrument 0: " plus that text. For a row that leaves the member at 0, `std::to_string(c.instrument)` gives "0", so the expected string is the same as it is now, character for character.

The double-open row uses instrument 2 and asks for `Location(2)`, which the host already holds. The open has to be refused with `DeviceNotOpened`, and the violation has to name instrument 2 while the first two instruments are free. The check that exactly one violation exists applies here as well, so an extra entry for a neighbour would fail the case.

Correct numbers in messages do not prove that the state is separate, so I also want one test with two instruments open at the same time. The first bracket is opened alone, and `BracketOpen(0)` must be true while `BracketOpen(1)` is still false. Then both hosts write address 5, which is the lowest byte of register 1, with 0x21 on the first instrument and 0x43 on the second. With shared registers the later write would win and both would read 0x43, which is why the values have to differ.

Replies need a different order of events. If each command is acknowledged before the next one is sent, a shared reply queue looks the same as two separate ones. So I send a register write to the first instrument and a bracket close to the second, and only then read, starting with the second. A shared first-in, first-out queue would hand the second host 0xAA instead of 0xEE. The write goes to address 6 with 0x65, so register 1 of the first instrument must end as 0x6521, and its bracket must still be open although the other one is closed.

I use a register write rather than a start command for that step, because starting a capture with partly programmed registers may bring complaints of its own, and this test ends by requiring that no violation was recorded. The first bracket is closed before that last check. The opens themselves are covered by it too, since holding two different instruments at once must not count as a double open.

@@ -12,9 +12,10 @@
 using emulator::EmulatorOptions;
 
 // Sets the fields directly, without the option parser, so these tests do not depend on its syntax.
-EmulatorOptions Instant(const std::string& scenario = "bench") {
+EmulatorOptions Instant(const std::string& scenario = "bench", int instruments = 1) {
     EmulatorOptions o;
     o.scenario = scenario;
+    o.instruments = instruments;
     o.instant = true;
     return o;
 }
@@ -106,6 +107,7 @@
         const char* what;
         void (*act)(EmulatorHost&, EmulatorBackend&);
         const char* text;
+        int instrument = 0;  // the one the host talks to, always the last of its emulator
     };
     const Case cases[] = {
         {"short frame",
@@ -144,10 +146,20 @@
              EXPECT_EQ(e.OpenByLocation(e.Location(0), &h), UsbStatus::DeviceNotOpened);
          },
          "open of an instrument that is already open"},
+        {"write outside a bracket on the second instrument",
+         [](EmulatorHost& h, EmulatorBackend&) { h.WriteByte(3, 1); },
+         "register byte 3 written outside an open bracket", 1},
+        {"double open of the third instrument",
+         [](EmulatorHost&, EmulatorBackend& e) {
+             // The first two instruments are free, so the refusal has to concern the third alone.
+             probelink::UsbHandle h = 0;
+             EXPECT_EQ(e.OpenByLocation(e.Location(2), &h), UsbStatus::DeviceNotOpened);
+         },
+         "open of an instrument that is already open", 2},
     };
     for (const Case& c : cases) {
-        EmulatorBackend emu(Instant());
-        EmulatorHost host(emu);
+        EmulatorBackend emu(Instant("bench", c.instrument + 1));
+        EmulatorHost host(emu, c.instrument);
         // The short-frame case opens the instrument itself. If the host had it open already, that
         // open would fail and add a violation of its own.
         if (std::string(c.what) != "short frame") {
@@ -157,7 +169,7 @@
         const auto v = emu.Violations();
         // Asserts exactly one entry, which also guards the access to v[0] below.
         ASSERT_EQ(v.size(), 1u) << c.what;
-        EXPECT_EQ(v[0], std::string("instrument 0: ") + c.text);
+        EXPECT_EQ(v[0], "instrument " + std::to_string(c.instrument) + ": " + c.text);
         emu.ClearViolations();
         EXPECT_TRUE(emu.Violations().empty());
     }
@@ -175,10 +187,38 @@
     EXPECT_EQ(emu.Clock().Now() - before, std::int64_t{kReadTimeoutMs} * 1'000'000) << "virtual time only";
 }
 
+TEST(ProtocolTest, InstrumentsKeepBracketsRegistersAndRepliesApart) {
+    EmulatorBackend emu(Instant("bench", 2));
+    EmulatorHost first(emu, 0);
+    EmulatorHost second(emu, 1);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(first.Bracket(true));
+    EXPECT_TRUE(emu.BracketOpen(0));
+    EXPECT_FALSE(emu.BracketOpen(1));
+    ASSERT_TRUE(second.Bracket(true));
+    // Address 5 is the lowest byte of register 1. The values differ, so that a shared register
+    // would show the later one on both instruments.
+    ASSERT_TRUE(first.WriteByte(5, 0x21));
+    ASSERT_TRUE(second.WriteByte(5, 0x43));
+    EXPECT_EQ(emu.Registers(0)[1], 0x21u);
+    EXPECT_EQ(emu.Registers(1)[1], 0x43u);
+    // Both commands are sent before either reply is read, and the later one is read first. A
+    // shared reply queue would hand each host the other's acknowledge.
+    first.Frame(emulator::kOpWriteRegister, 6, 0x65);
+    second.Frame(emulator::kOpBracket, emulator::kBracketClose);
+    EXPECT_EQ(second.ReadBytes(1), std::vector<std::uint8_t>{emulator::kOpBracket});
+    EXPECT_EQ(first.ReadBytes(1), std::vector<std::uint8_t>{emulator::kOpWriteRegister});
+    EXPECT_EQ(emu.Registers(0)[1], 0x6521u);
+    EXPECT_EQ(emu.Registers(1)[1], 0x43u);
+    EXPECT_TRUE(emu.BracketOpen(0));
+    EXPECT_FALSE(emu.BracketOpen(1));
+    EXPECT_TRUE(first.Bracket(false));
+    EXPECT_TRUE(emu.Violations().empty());
+}
+
 TEST(ProtocolTest, ListsInstrumentsAtDistinctLocations) {
-    EmulatorOptions o = Instant();
-    o.instruments = 3;
-    EmulatorBackend emu(o);
+    EmulatorBackend emu(Instant("bench", 3));
     // Room for two of the three instruments, to show that the count reports how many exist, not
     // how many were stored.
     std::uint32_t loc[2] = {};
